The three oscillator and noise benchmarks each carry their own copy of the same scaffolding: creating the block pool, the timed loop that keeps the output alive, and the call that reports the cost per sample. The two oscillator benchmarks also each set the 44100 Hz sample rate, which the noise benchmark leaves to whatever is current. Any change to how a block is measured has to be made three times, and a missed copy would make the figures incomparable. Give them one shared way to prepare and to measure, keeping benchmark names, arguments and the ns_per_sample counter unchanged.

Each benchmark in this file has a part that is its own, namely which module it builds and how it configures it, and a part that is the same everywhere. The common part is a heap-allocated CBufferPoolAudio, a loop over state that computes one block and passes b->data[0] to benchmark::DoNotOptimize, and a final call to NsParEchantillon. That common part is written out in BM_OscillateurDSP, BM_OscillateurTable and BM_Noise. Only the call inside the loop differs: o.Synthese() for the two oscillators and n.GestionNoise(-1) for the noise source.

The copies matter because the results are meant to be compared with each other. If someone decides to add benchmark::ClobberMemory to the loop, or to observe the whole block instead of its first sample, three loops have to change in the same way. If one is forgotten, everything still compiles and runs, and the ns_per_sample figures quietly stop measuring the same thing. NsParEchantillon already shares the counter formula, but a new benchmark can still forget to call it after its loop.

I therefore let the function that owns the counter own the loop as well. MesureBlocs takes the state, the output handle and a callable that computes one block. It runs the loop, hands the first sample to DoNotOptimize, and then sets ns_per_sample. The counter must stay after the loop, because it is built from state.iterations() and should use the number of iterations actually completed. With both in one function, that order is fixed in one place.

The callable is a template parameter, not a std::function. A std::function would add an indirect call to each iteration, and this file exists to measure small costs. A lambda such as [&o] { o.Synthese(); } has a type of its own, so an optimised build can inline it and the loop body should probably come out as it is today. I also considered a helper that calls Synthese on a templated oscillator, but the noise source is driven by GestionNoise with a voice argument, so that would leave one of the three loops behind. A macro would cover all three, but it would be harder to read than a function.

The setup gets the same treatment. PreparePool sets the rate to 44100 Hz and returns a new pool, and each benchmark starts with it. I keep the pool in a std::unique_ptr held by the benchmark, because the modules receive pool.get() in Init and use blocks from it for the whole run. The existing auto pool variable keeps its name, so the Init calls do not change.

There is one small difference for BM_Noise: today it does not set the rate, and now it does. The library's rate values start out at 44100 Hz and the other two benchmarks set the same number, so within this file the rate it runs under is the same as before. CNoise::ChgtFreq is also empty, which suggests that the noise source does not depend on the rate at all. Having one stated rate for the three benchmarks is still clearer than having one of them rely on the default.

The counter arithmetic can be checked with an example. If BM_Noise completes 1000 iterations, the present code builds the counter from 1000 * kTailleBloc, which is 32000 samples, with kIsRate and kInvert, so the reported value is the elapsed time divided by 32000. For an elapsed time of 64 microseconds, that is 2 nanoseconds per sample. Under MesureBlocs the same 1000 iterations give the same 32000 and the same flags, hence the same 2 nanoseconds for the same elapsed time.

The setup order needs some care in the oscillator benchmarks. Both ask for the output handle with GetAdrOutput and then call o.Actif(kEtatMarche) before the timed loop begins. I leave those two statements in the benchmarks, in that order, so that starting the note remains outside the timed region. BM_Noise has no such start call, which is another reason not to move activation into the shared function.

MesureBlocs receives the handle as const Buffer_Audio*, since it only reads it. The data member is then a constant pointer to non-const float, so sortie->data[0] is still an ordinary float lvalue. DoNotOptimize therefore gets the same kind of argument as today, not a const reference, which newer versions of the benchmark library treat differently. The handle is dereferenced on each iteration, as in the present loops.

There is no behaviour here that calls for a unit test. What should be checked is that the file builds, that the list of registered benchmarks is identical, since none of the BENCHMARK registrations change, and that every entry still reports ns_per_sample. Comparing timings before and after in an optimised build would also confirm that the lambda adds no measurable cost, which I expect but have not measured.

@@ -10,8 +10,24 @@
 
 namespace {
 
-void NsParEchantillon(benchmark::State& state)
+// Sets the sample rate every benchmark runs at and returns a new pool for its module.
+std::unique_ptr<CBufferPoolAudio> PreparePool()
 {
+    SetFreqEchGlobale(44100.0f);
+    return std::make_unique<CBufferPoolAudio>();
+}
+
+// Times calcule, which computes one block into sortie, once per iteration, and reports
+// the cost of one sample. Every benchmark goes through this loop, so that their figures
+// can be compared.
+template <typename Calcule>
+void MesureBlocs(benchmark::State& state, const Buffer_Audio* sortie, Calcule calcule)
+{
+    for (auto _ : state)
+    {
+        calcule();
+        benchmark::DoNotOptimize(sortie->data[0]);
+    }
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTailleBloc,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -20,8 +36,7 @@
 // argument 1: 0 for a block-rate FM source, 1 for an audio-rate one (per-sample path).
 void BM_OscillateurDSP(benchmark::State& state)
 {
-    SetFreqEchGlobale(44100.0f);
-    auto pool = std::make_unique<CBufferPoolAudio>();
+    auto pool = PreparePool();
     float modulation[kTailleBloc];
     for (int j = 0; j < kTailleBloc; ++j)
         modulation[j] = 0.01f * static_cast<float>(j);
@@ -41,12 +56,7 @@
         o.SetWave(1, 1, 0, 0);
     Buffer_Audio* b = o.GetAdrOutput(sortie);
     o.Actif(kEtatMarche);
-    for (auto _ : state)
-    {
-        o.Synthese();
-        benchmark::DoNotOptimize(b->data[0]);
-    }
-    NsParEchantillon(state);
+    MesureBlocs(state, b, [&o] { o.Synthese(); });
 }
 BENCHMARK(BM_OscillateurDSP)
     ->ArgNames({"output", "per_sample"})
@@ -60,36 +70,25 @@
 // (three reads), or the noise wave.
 void BM_OscillateurTable(benchmark::State& state)
 {
-    SetFreqEchGlobale(44100.0f);
-    auto pool = std::make_unique<CBufferPoolAudio>();
+    auto pool = PreparePool();
     COscillateurTable o;
     o.Init(1, pool.get());
     o.SetFreq(static_cast<float>(state.range(0)), 0);
     o.SetWidth(state.range(1) ? 1.0f : 0.3f);
     Buffer_Audio* b = o.GetAdrOutput();
     o.Actif(kEtatMarche);
-    for (auto _ : state)
-    {
-        o.Synthese();
-        benchmark::DoNotOptimize(b->data[0]);
-    }
-    NsParEchantillon(state);
+    MesureBlocs(state, b, [&o] { o.Synthese(); });
 }
 BENCHMARK(BM_OscillateurTable)->ArgNames({"hz", "noise"})->Args({200, 0})->Args({1000, 0})->Args({440, 1});
 
 void BM_Noise(benchmark::State& state)
 {
-    auto pool = std::make_unique<CBufferPoolAudio>();
+    auto pool = PreparePool();
     CNoise n;
     n.Init(pool.get());
     n.set_type(static_cast<int>(state.range(0)));
     Buffer_Audio* b = n.GetAdrOutput(2);
-    for (auto _ : state)
-    {
-        n.GestionNoise(-1);
-        benchmark::DoNotOptimize(b->data[0]);
-    }
-    NsParEchantillon(state);
+    MesureBlocs(state, b, [&n] { n.GestionNoise(-1); });
 }
 BENCHMARK(BM_Noise)->ArgNames({"pink"})->Arg(0)->Arg(1);
 
